Several editor command tests check a failed read, write or delete in an awkward way. They take the error out of the result inside the assertion, so a command that wrongly succeeds trips an assert instead of failing its test. Some also test a message's start by comparing a search position with zero, which reports a bare number on failure. These checks should say plainly which message is expected and report what the command really did. They must stay at least as strict, and the message for a write over the size limit should be compared whole.

The tests I am looking at all ask whether a file command failed with the right message. They spell that question in three ways. Some compare `.error()` with a whole `CommandError::workspace(...)`, some compare `text().rfind(prefix, 0)` with `0u`, and the size-limit test also compares `find(...)` with `std::string::npos`. The reader has to decode the string search before seeing what is being asserted.

The first weakness is the unwrapping. `util::Expected::error()` asserts that the result holds no value, and with asserts off `std::get` throws `bad_variant_access`. So `EXPECT_EQ(get_file_size(state, p(root)).error(), ...)` only behaves as a check while the command fails. If the command wrongly succeeds, a debug build aborts the whole test binary, and the other build reports a variant exception that says nothing about the command.

The second weakness is the report. `CommandError` has no stream operator, so a mismatch between two of them is probably printed by GoogleTest as raw bytes. The `rfind` form is no better: when the prefix is missing, the reported value is `npos`, a huge number, compared with 0. The check after writing to `no/dir/f.txt` streams the text to make up for that, but the checks for the pipe, for `src` in `remove_file` and for `README.md` in `remove_folder` do not.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function looks at the result safely and attaches its own message. I want two of them: `fails_with` for a whole text and `fails_starting_with` for a prefix. Both take the `Expected` itself, so no test in these places has to unwrap it first.

Both are templates over the value type, because `get_file_size` answers a `FileSize` while the other commands here answer a string. The parameter is a const reference, so a call's temporary result can be passed directly and stays alive until the check has run. For the prefix, `std::string::starts_with` says exactly what is meant. `util/expected.h` already uses a `requires` clause, so the program is built as C++20 and the member is available.

The checks that compare a whole `CommandError` pin two things, the variant and the text, and I must not lose the variant. A small `is_workspace_error` therefore tests for `Kind::Workspace`, and both functions rely on it. That also makes the prefix checks stricter, because only the one in the `remove_file` test looks at the kind today. The extra condition should hold for the others, since the whole-text checks show the same "Couldn't read the file: " and "Couldn't write the file: " messages as Workspace errors, and a failed deletion is documented as one.

A helper called `outcome` produces the message: either that the command succeeded, or the error in its JSON form. I choose `to_json()` over `text()` because it names the variant as well. If a command refuses the path where an I/O error is expected, the report shows `OutsideWorkspace` beside the path instead of an unexplained piece of text.

Take `write_file` on `README.md/` as an example. Suppose a regression trims the separator and the save answers "OK". Under the present lines, `.error()` is called on a result that holds a value, so the assert fires and the `read_text` check that follows does not run. Under the new lines, `fails_with` returns a failure reading "the command succeeded, expected an error with the text "Couldn't write the file: Not a directory (os error 20)"", and the test goes on to show that the file was overwritten.

The size-limit test deserves more than a mechanical translation. It checks the prefix, then "(os error 27)", then the absence of "/proc/self/fd". For the text "Couldn't write the file: File too large (os error 27)", `rfind` gives 0, the first `find` gives 40 and the second gives `npos`, so all three pass. They would also pass for a text with some other path between the prefix and the system's message.

Comparing that text whole covers all three conditions and closes the gap. The wording follows from the form that the other failures have, namely the prefix, the system's text and the number, and "File too large" is what Linux says for error 27. I keep both remarks beside the check, on EFBIG and on the descriptor path, because the reasons still matter even though one comparison now carries them.

The pipe stays a prefix check. Its comment says that the error number is not part of what the test fixes, and pinning it would contradict that decision. The write into the missing folders and the two deletions of the wrong kind of entry also keep their prefixes. I have no reason to tie them to an error number as a side effect of making them readable.

I considered using `util::os_error_text` with errno names to build the expected texts, which would shorten them. But then the tests would compare the program's formatting with itself, and a change in the wording would go unnoticed. The literal texts are what the page receives, so they should stay written out. I also considered an `ASSERT_FALSE` before each comparison. That fixes the unwrapping, but it adds a named variable and a line to each check and leaves the poor reports as they are.

Where `ASSERT_FALSE` stands today, as for `r`, `dir` and `file`, the new checks can be `EXPECT_TRUE`. The assertion was only needed to protect the unwrapping that followed. Without it, a wrong success no longer hides the next check, so the test still reports whether `no` was created or whether `src` is still a folder. That is useful, because what is left on disk is the other half of what these tests verify.

Refused paths are a different question. The checks on `Kind::OutsideWorkspace` next to the size and base64 ones concern the guard's decision and not a message about the file, so I leave them in their present form. The helpers would be wrong for them anyway, since they insist on the Workspace variant. No command changes its behaviour, and no test needs a new fixture. What has to hold afterwards is that each converted check accepts the result it accepts today and rejects at least as much as before, with the success case now rejected as an ordinary test failure.

@@ -42,6 +42,38 @@
     auto text = sys::read_sealed(*answer->sealed);
     if (!text) return std::nullopt;
     return std::move(text).value();
+}
+
+// What a command did, for the message of a failed check. The error's JSON form names its variant
+// beside the text.
+template <class T>
+std::string outcome(const util::Expected<T, CommandError>& result) {
+    if (result) return "the command succeeded";
+    return "the command failed with " + result.error().to_json();
+}
+
+// Workspace is the variant that carries the messages about the file itself; a refused path has
+// a variant of its own.
+template <class T>
+bool is_workspace_error(const util::Expected<T, CommandError>& result) {
+    return !result && result.error().kind() == CommandError::Kind::Workspace;
+}
+
+// For EXPECT_TRUE: the command failed with a Workspace error of exactly this text. The result is
+// passed whole, so an unexpected success fails the check and is never asked for its error.
+template <class T>
+::testing::AssertionResult fails_with(const util::Expected<T, CommandError>& result, std::string_view text) {
+    if (is_workspace_error(result) && result.error().text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected an error with the text \"" << text << '"';
+}
+
+// The same where only the start of the text is fixed and the system's reason after it is not.
+template <class T>
+::testing::AssertionResult fails_starting_with(const util::Expected<T, CommandError>& result,
+                                               std::string_view prefix) {
+    if (is_workspace_error(result) && result.error().text().starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << ", expected an error starting with \"" << prefix << '"';
 }
 
 // Gives each test an open repository at root with a src folder and a README.md, next to an outside
@@ -218,10 +250,10 @@
     ::unsetenv("VOREL_TEXT_FILE_MAX_BYTES");
     // The size is reported even for a file too large to read, since asking for it loads nothing.
     EXPECT_EQ(get_file_size(state, p(root / "huge")).value().size, std::uint64_t{300} << 20);
-    EXPECT_EQ(get_file_size(state, p(root / "missing")).error(),
-              CommandError::workspace("Couldn't read the file: No such file or directory (os error 2)"));
-    EXPECT_EQ(get_file_size(state, p(root)).error(),
-              CommandError::workspace("Couldn't read the file: Is a directory (os error 21)"));
+    EXPECT_TRUE(fails_with(get_file_size(state, p(root / "missing")),
+                           "Couldn't read the file: No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(get_file_size(state, p(root)),
+                           "Couldn't read the file: Is a directory (os error 21)"));
     EXPECT_EQ(get_file_size(state, p(t / "x")).error().kind(), CommandError::Kind::OutsideWorkspace);
 }
 
@@ -238,14 +270,12 @@
     // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 + 2) /
     // 3 * 4 = 8, the length of the answer above.
     EXPECT_EQ(read_file_base64(state, p(root / "exact")).value().size(), (kBase64ReadLimit + 2) / 3 * 4);
-    EXPECT_EQ(read_file_base64(state, p(root / "over")).error(),
-              CommandError::workspace("The file is larger than 10 MB."));
-    auto missing = read_file_base64(state, p(root / "missing"));
-    EXPECT_EQ(missing.error(),
-              CommandError::workspace("Couldn't read the file: No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(read_file_base64(state, p(root / "over")), "The file is larger than 10 MB."));
+    EXPECT_TRUE(fails_with(read_file_base64(state, p(root / "missing")),
+                           "Couldn't read the file: No such file or directory (os error 2)"));
     // Only the prefix is compared, because the error number for a pipe isn't part of what this
     // test fixes.
-    EXPECT_EQ(read_file_base64(state, p(root / "pipe")).error().text().rfind("Couldn't read the file: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(read_file_base64(state, p(root / "pipe")), "Couldn't read the file: "));
     EXPECT_EQ(read_file_base64(state, p(t / "x")).error().kind(), CommandError::Kind::OutsideWorkspace);
 }
 
@@ -267,9 +297,8 @@
 
     // Parent folders aren't created on the way: the save fails, and not even the first of them may
     // appear.
-    auto r = write_file(state, p(root / "no" / "dir" / "f.txt"), "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("Couldn't write the file: ", 0), 0u) << r.error().text();
+    EXPECT_TRUE(fails_starting_with(write_file(state, p(root / "no" / "dir" / "f.txt"), "x"),
+                                    "Couldn't write the file: "));
     EXPECT_FALSE(fs::exists(root / "no"));
     // Only the target is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "src"), fs::directory_iterator()), 1);
@@ -307,12 +336,9 @@
         testsupport::FileSizeLimit limit(2);
         r = write_file(state, p(root / "README.md"), "far too long");
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind("Couldn't write the file: ", 0), 0u);
-    // Error 27 is EFBIG on Linux, file too large.
-    EXPECT_NE(r.error().text().find("(os error 27)"), std::string::npos) << r.error().text();
-    // A descriptor path would mean nothing to the user, so it mustn't leak into the message.
-    EXPECT_EQ(r.error().text().find("/proc/self/fd"), std::string::npos) << r.error().text();
+    // Error 27 is EFBIG on Linux. The text is compared whole, because a descriptor path such as
+    // /proc/self/fd/N would mean nothing to the user and mustn't leak into the message.
+    EXPECT_TRUE(fails_with(r, "Couldn't write the file: File too large (os error 27)"));
     EXPECT_EQ(read_text(root / "README.md"), "readme");  // the old content is intact
 }
 
@@ -326,10 +352,7 @@
     EXPECT_EQ(remove_file(state, p(root)).error(), CommandError::outside_workspace(p(root)));
     // A folder is not removed through the file command; the failure is an I/O message, not a
     // refusal of the path.
-    auto dir = remove_file(state, p(root / "src"));
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().kind(), CommandError::Kind::Workspace);
-    EXPECT_EQ(dir.error().text().rfind("Couldn't delete the file: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(remove_file(state, p(root / "src")), "Couldn't delete the file: "));
     EXPECT_TRUE(fs::is_directory(root / "src"));
 }
 
@@ -347,9 +370,7 @@
     EXPECT_EQ(remove_folder(state, p(root / "tree")).value(), "OK");
     EXPECT_EQ(remove_folder(state, p(root)).error(), CommandError::outside_workspace(p(root)));
     EXPECT_TRUE(fs::exists(root / "README.md"));
-    auto file = remove_folder(state, p(root / "README.md"));
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().text().rfind("Couldn't delete the folder: ", 0), 0u);
+    EXPECT_TRUE(fails_starting_with(remove_folder(state, p(root / "README.md")), "Couldn't delete the folder: "));
 }
 
 TEST_F(Editor, ClosedRepositoryRefusesEverything) {
@@ -419,21 +440,21 @@
 // exactly as typed.
 TEST_F(Editor, PathsAreTakenAsGiven) {
     // A trailing separator or "." names a folder; nothing is created for it.
-    EXPECT_EQ(write_file(state, p(root) + "/new/", "x").error(),
-              CommandError::workspace("Couldn't write the file: Is a directory (os error 21)"));
-    EXPECT_EQ(write_file(state, p(root) + "/new/.", "x").error(),
-              CommandError::workspace("Couldn't write the file: Is a directory (os error 21)"));
+    EXPECT_TRUE(fails_with(write_file(state, p(root) + "/new/", "x"),
+                           "Couldn't write the file: Is a directory (os error 21)"));
+    EXPECT_TRUE(fails_with(write_file(state, p(root) + "/new/.", "x"),
+                           "Couldn't write the file: Is a directory (os error 21)"));
     EXPECT_FALSE(fs::exists(root / "new"));
     // A trailing separator demands a folder, and README.md is a file, so the system's answer is
     // "Not a directory". Trimming the separator would wrongly overwrite or delete the file.
-    EXPECT_EQ(write_file(state, p(root) + "/README.md/", "x").error(),
-              CommandError::workspace("Couldn't write the file: Not a directory (os error 20)"));
+    EXPECT_TRUE(fails_with(write_file(state, p(root) + "/README.md/", "x"),
+                           "Couldn't write the file: Not a directory (os error 20)"));
     EXPECT_EQ(read_text(root / "README.md"), "readme");
     EXPECT_EQ(get_file_content(state, p(root) + "/README.md/"), std::nullopt);
-    EXPECT_EQ(read_file_base64(state, p(root) + "/README.md/").error(),
-              CommandError::workspace("Couldn't read the file: Not a directory (os error 20)"));
-    EXPECT_EQ(remove_file(state, p(root) + "/README.md/").error(),
-              CommandError::workspace("Couldn't delete the file: Not a directory (os error 20)"));
+    EXPECT_TRUE(fails_with(read_file_base64(state, p(root) + "/README.md/"),
+                           "Couldn't read the file: Not a directory (os error 20)"));
+    EXPECT_TRUE(fails_with(remove_file(state, p(root) + "/README.md/"),
+                           "Couldn't delete the file: Not a directory (os error 20)"));
     EXPECT_TRUE(fs::exists(root / "README.md"));
 
     // A name close to the system's limit still saves.
@@ -449,12 +470,12 @@
     // makes it an I/O error and not a path refusal.
     fs::create_symlink("loop", root / "loop");
     const std::string loop = p(root / "loop");
-    EXPECT_EQ(read_file_base64(state, loop).error(),
-              CommandError::workspace("Couldn't read the file: Too many levels of symbolic links (os error 40)"));
-    EXPECT_EQ(write_file(state, loop, "x").error(),
-              CommandError::workspace("Couldn't write the file: Too many levels of symbolic links (os error 40)"));
-    EXPECT_EQ(read_file_base64(state, loop + "/x").error(),
-              CommandError::workspace("Couldn't read the file: Too many levels of symbolic links (os error 40)"));
+    EXPECT_TRUE(fails_with(read_file_base64(state, loop),
+                           "Couldn't read the file: Too many levels of symbolic links (os error 40)"));
+    EXPECT_TRUE(fails_with(write_file(state, loop, "x"),
+                           "Couldn't write the file: Too many levels of symbolic links (os error 40)"));
+    EXPECT_TRUE(fails_with(read_file_base64(state, loop + "/x"),
+                           "Couldn't read the file: Too many levels of symbolic links (os error 40)"));
     EXPECT_EQ(get_file_content(state, loop), std::nullopt);
     // Listing has no error for this: like a folder that doesn't exist, the loop gives an empty
     // list.
